The rule for where a string ends in a NUL-separated list is written out separately in stringAt, ZelDataView::strings and stringCount. State it once, so that indexing, listing and counting cannot drift apart. The strings and counts they return must stay the same.

Three loops scan the same kind of list. stringAt, ZelDataView::strings and stringCount each call memchr for the next NUL and fall back to the end of the payload when there is none. The first two build the same string_view from the result, while stringCount only moves on. Callers depend on the three agreeing: the NURBS shape code, for example, checks that stringCount is at least 2 and then reads strings 0 and 1 with stringAt. Today that agreement rests on three hand-kept copies.

The copies already differ in one detail. When the last string lacks its NUL, stringAt and strings set p to stop + 1, which is one position beyond end, whereas stringCount sets p to end. All three loops stop either way, but a pointer beyond end is not something I want in the shared version. I therefore put the step into one file-local function that returns the current string and moves p past its NUL, or exactly to end when there is none. Each loop keeps its own condition and its own use of the string.

I considered building strings and stringCount on stringAt instead. However, stringAt scans from the start for each index, so listing would become quadratic, and an empty view from it can mean either an empty string or an index past the end. A step that advances a pointer has neither problem. It does need p to be below end, which all three loop conditions guarantee, so an empty payload never reaches it.

For the four bytes "ab\0\0", the present lines give "ab" at index 0, an empty string at index 1 and a count of 2, and the new lines give the same. For the five bytes "ab\0cd", both give "ab", "cd" and a count of 2, but p now finishes at end in stringAt and strings too, when the loop runs out. A test should pin down both inputs through all three functions, plus a zero length and an index past the last string.

@@ -81,6 +81,16 @@
     }
 }
 
+// Takes the string at `p`, which must lie before `end`, and moves `p` past the string's NUL, or to
+// `end` when it has none.
+std::string_view takeString(const char*& p, const char* end) {
+    const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+    const char* stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+    const std::string_view taken(p, static_cast<size_t>(stop - p));
+    p = nul != nullptr ? stop + 1 : end;
+    return taken;
+}
+
 }  // namespace
 
 // Strings are NUL-separated within length bytes, and the last may lack its NUL. A trailing NUL
@@ -90,12 +100,10 @@
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + length;
     for (int k = 0; p < end; ++k) {
-        const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-        const char* stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+        const std::string_view taken = takeString(p, end);
         if (k == index) {
-            return std::string_view(p, static_cast<size_t>(stop - p));
-        }
-        p = stop + 1;
+            return taken;
+        }
     }
     return {};
 }
@@ -109,10 +117,7 @@
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + count;
     while (p < end) {
-        const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-        const char* stop = nul != nullptr ? static_cast<const char*>(nul) : end;
-        out.emplace_back(p, static_cast<size_t>(stop - p));
-        p = stop + 1;
+        out.push_back(takeString(p, end));
     }
     return out;
 }
@@ -124,8 +129,7 @@
     const char* end = p + length;
     int count = 0;
     while (p < end) {
-        const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-        p = nul != nullptr ? static_cast<const char*>(nul) + 1 : end;
+        takeString(p, end);
         ++count;
     }
     return count;
